The port list benchmark reports worst_us and p99_us, but its output gives nothing to judge them by. The stated aim is that worst_us stays far below one request's time-out, yet the run never shows how long a request took. It also counts a request in exchanges whether it was answered or failed. Please add a further case that makes the same lists on the open port with no requests running, and report how many requests succeeded, together with their median and longest time. The two existing cases and their counters must keep their names and meaning.

The benchmark exists to support one claim: the list never waits for a request. It measures each kv_get_ports_list call and reports the worst and the 99th percentile, but the claim is a comparison, and the other side of it is missing from the output. The header comment says that worst_us should stay far below one request's time-out, and nothing in the counters says what that time-out came to in the run. A reader has to work it out from the time-out profiles.

The second gap is in the worker. It casts the result of device_transaction to void and increments exchanges, so a failed request and an answered one count the same. In the case where the modem should answer, a port that has stopped working would still produce a healthy-looking exchanges value, probably a very large one, because a request without a usable port returns quickly. The list times would then look good for the wrong reason.

The third gap is the baseline. If worst_us reads 300 in the silent case, that could be lock contention or simply what a list call costs on this machine with a wake-up from a 2 ms sleep before it. Only the same loop on the same open port without a worker can tell the two apart, and today there is no way to ask for that, because the argument is reduced to a single boolean.

That boolean also decides how I add the case. state.range(0) != 0 maps an argument of 2 to silent, so registering a third argument alone would just repeat the silent case. I replace the boolean with a small enum, traffic, whose values match the benchmark's arguments: 0 for a modem that answers, 1 for a silent one and 2 for no requests. The fault is injected only for traffic::silent, so arguments 0 and 1 select the same behaviour as before.

I considered a separate benchmark function for the baseline. It would need the same empty machine, simulated network, pseudo-terminal, open port and measuring loop, and any later difference between the two copies would spoil the comparison. Keeping one function with a third argument guarantees that the only things that vary are the worker and the silence fault. It also leaves the names port_list_beside_exchanges/0 and /1 intact, so anyone filtering by them gets the same cases.

With no requests, two pieces of the present code cannot run as they stand. The wait before the first list loops until exchanges or net.request_count() is nonzero, and without a worker neither would probably ever change, so the benchmark would hang. The join at the end would also throw on a thread that was never started. I therefore default-construct the std::thread, start it and wait for its first request only when there is traffic, and join it only when it is joinable.

For the request times I put a small struct, request_times, next to the benchmark. Its run function takes the clock before and after device_transaction, stores the difference in microseconds and counts the outcome when ok is set. The time covers the whole call, including any wait for the transaction lock, and that is the right quantity: it is the longest a list could be held up if it did wait for the worker's request. Measuring inside the simulator would miss the time-out, which passes on the library's side.

Threading needs a moment's care. The vector and the answered count are plain members, written by the worker alone while it runs. The benchmark's thread reads them only after the join, which orders the accesses, so no lock or atomic is needed there. The exchanges counter stays atomic because the benchmark's thread polls it while the worker is running. Recording adds two clock reads and an occasional vector growth to each request, on the worker's thread and outside the timed part of the loop.

The percentile index is now needed for two sets of times, so I move the existing expression into a helper, at_share, that takes the sorted times and a share. For the lists nothing changes: with 750 times, 0.99 * 750 is 742.5, which truncates to index 742 as it does now. For the requests I use a share of 0.5. With a single recorded request the index is 0, and with two it is 1, the longer of the two. That is a fair enough median for the silent case, where few requests fit into the run.

Take argument 0. A read of 32 bytes sends 8 bytes and gets 37 back, and at 115200 baud with ten bits a byte those 45 bytes need about 3.9 ms on the line. Today the run prints exchanges and leaves that figure to the reader. With the new counters, request_p50_us should be at least about 3900, and answered should equal exchanges if every request succeeded. A gap between the two is an immediate sign that the case did not measure what its name says.

Take argument 2. Under the present lines it would be treated as silent, inject the silence fault and start the worker. Under the new ones it injects nothing, starts no thread, makes its 750 lists and reports exchanges and answered as 0. The request times are left out, because there are none and a zero would read like a very fast request. In argument 1, answered should be 0 and request_worst_us shows the time-out as the worker really experienced it, which is the value the header's aim refers to.

I keep all the new times in microseconds, like worst_us and p99_us, so the columns can be compared directly without converting. I also do not make the run fail when answered is lower than exchanges. A threshold there would turn a measuring tool into a test with a limit that I would have to guess, and the two numbers side by side already show the problem.

The header comment has to follow, since it lists the cases and explains every counter. After the change, a check by hand should confirm three things: all three cases finish, answered is close to exchanges for 0 and zero for 1, and worst_us for 1 is far below request_worst_us. Comparing p99_us of 0 and 1 with that of 2 then shows what the requests cost the list, which is more robust than comparing single worst values that the scheduler can disturb.

@@ -1,15 +1,21 @@
 // How long the window's look at the port list takes while the exchange worker's request
-// runs against a simulated modem on a pseudo-terminal, paced at the line's real rate:
+// runs against a simulated modem on a pseudo-terminal, paced at the line's real rate, and,
+// for comparison, while no request runs:
 //
 //   port_list_beside_exchanges/0   the modem answers every request (no fault)
 //   port_list_beside_exchanges/1   the modem stays silent: every request waits out its
 //                                  time-out, as a device that went away makes it
+//   port_list_beside_exchanges/2   no request runs: the list call's cost by itself, on
+//                                  the same open port
 //
 // One list is made every 2 ms from the benchmark's thread (the window's side) while another
-// thread runs one request after another (the worker's side). The time per iteration is the
-// list call's own; worst_us and p99_us are the longest and the 99th percentile of those
-// calls, and exchanges counts the requests that ran meanwhile. The aim: the list never
-// waits for a request, so worst_us stays far below one request's time-out.
+// thread runs one request after another (the worker's side; /2 has no such thread). The
+// time per iteration is the list call's own; worst_us and p99_us are the longest and the
+// 99th percentile of those calls. Of the requests that ran meanwhile, exchanges counts all
+// and answered those that succeeded; request_p50_us and request_worst_us are the median
+// and the longest time of one request (left out when none ran). The aim: the list never
+// waits for a request, so worst_us stays far below one request's time-out, which
+// request_worst_us of /1 shows, and p99_us of /0 and /1 stays near that of /2.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +43,13 @@
 
 constexpr uint16_t kScratchReg = 0x0801;  // devsim's scratch register
 
+// What runs beside the lists; the values are the benchmark's arguments.
+enum class traffic : int64_t {
+  answering = 0,  // requests that the modem answers
+  silent = 1,     // requests that wait out their time-out
+  none = 2,       // no request at all
+};
+
 // An empty machine: no serial port of this one is looked at.
 class empty_machine {
  public:
@@ -57,15 +70,39 @@
   std::string dir_;
 };
 
+double micros(bench_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The time that lies `share` (0 to 1) of the way up the sorted times, of which there is
+// at least one.
+double at_share(const std::vector<double>& sorted, double share) {
+  return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
+// How long each request of the worker took and how many succeeded. The worker alone
+// touches it while it runs; it is read once the worker is joined.
+struct request_times {
+  std::vector<double> us;
+  int64_t answered = 0;
+
+  void run(const tessaro::request_template& t) {
+    const auto t0 = bench_clock::now();
+    const auto outcome = tessaro::device_transaction(255, t);
+    us.push_back(micros(bench_clock::now() - t0));
+    if (outcome.ok) ++answered;
+  }
+};
+
 void port_list_beside_exchanges(benchmark::State& state) {
-  const bool silent = state.range(0) != 0;
+  const auto beside = traffic(state.range(0));
   empty_machine machine;
   tessaro::library_init();
   auto& reg = tessaro::port_registry();
   reg.reset();
   devsim::sim_network net;
   net.modem().set_register(kScratchReg, std::vector<uint8_t>(32, 0x42));
-  if (silent) net.inject(devsim::fault::silence, 1 << 30);
+  if (beside == traffic::silent) net.inject(devsim::fault::silence, 1 << 30);
   devsim::pty_link link(net);
   link.set_line_rate(115200);
   std::string error;
@@ -83,14 +120,19 @@
   const auto t = tessaro::request_template::read(kScratchReg, 32, 0);
   std::atomic<bool> stop{false};
   std::atomic<int64_t> exchanges{0};
-  std::thread worker([&] {
-    while (!stop) {
-      (void)tessaro::device_transaction(255, t);
-      ++exchanges;
-    }
-  });
-  // The worker's first request is under way before the first list.
-  while (exchanges == 0 && net.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  request_times requests;
+  std::thread worker;
+  if (beside != traffic::none) {
+    worker = std::thread([&] {
+      while (!stop) {
+        requests.run(t);
+        ++exchanges;
+      }
+    });
+    // The worker's first request is under way before the first list.
+    while (exchanges == 0 && net.request_count() == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   std::vector<double> us;
   port_list_buffer list;
@@ -103,21 +145,27 @@
       state.SkipWithError("no list");
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(spent).count());
+    us.push_back(micros(spent));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   stop = true;
-  worker.join();
+  if (worker.joinable()) worker.join();
   if (!us.empty()) {
     std::sort(us.begin(), us.end());
     state.counters["worst_us"] = us.back();
-    state.counters["p99_us"] = us[std::min(us.size() - 1, size_t(0.99 * double(us.size())))];
+    state.counters["p99_us"] = at_share(us, 0.99);
   }
   state.counters["exchanges"] = double(exchanges.load());
+  state.counters["answered"] = double(requests.answered);
+  if (!requests.us.empty()) {
+    std::sort(requests.us.begin(), requests.us.end());
+    state.counters["request_p50_us"] = at_share(requests.us, 0.5);
+    state.counters["request_worst_us"] = requests.us.back();
+  }
   hooks.reconnect_main_port = saved_reconnect;
   reg.reset();
 }
-BENCHMARK(port_list_beside_exchanges)->Arg(0)->Arg(1)->Iterations(750)->UseManualTime()
+BENCHMARK(port_list_beside_exchanges)->Arg(0)->Arg(1)->Arg(2)->Iterations(750)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
